TPartCounts, the per-part count list declared next to TPanels, reads its counts through shortcuts on the optimiser's hot path: it passes over zeros in groups, and a held list with few counted parts stores just its non-zero counts. These tests cover Score, LowerWeights and the quantity comparisons for TPanels alone, so a shortcut that drops or misplaces a count would go unnoticed here. Please cover the count list in both storage forms: its readings, quantity comparisons, scoring, weight lowering, position errors, and when it changes form. Tuning that path is only safe if both forms are known to agree.

The performance-sensitive code behind this test file is TPartCounts rather than TPanels. The optimiser keeps many layouts and reads their per-part counts constantly, so the class has two storage forms and several shortcuts. A dense list is one number per part. A compact list is a sequence of position and count pairs, and it holds the non-zero counts only.

A test file has no hot path of its own worth tuning. Saving a few T2DStock copies in the small helper lists would gain nothing that matters. The useful contribution is to pin down the results of the fast paths, so that somebody who tunes them later finds out at once when a count is lost.

Today the checks around Score, LowerWeights and the list position errors all use TPanels. Score is called on Qty({1, 0}) and on an empty TPanels, and LowerWeights takes Qty({5, 0}) as its counts. The overloads that take or belong to TPartCounts are separate functions, so those calls say nothing about them.

The first need is input that really reaches the shortcuts. Lists with fewer than TPartCounts::CompactFrom parts, which is 128, always stay dense, so the two-item lists used here can never become compact. I therefore want a list of 258 parts with a handful of counts. A static_assert ties that size to CompactFrom, so a raised limit stops the build instead of quietly turning the compact cases into dense ones.

The number 258 is chosen for a second reason. The dense walk in ForEachNonZero passes over four counts at a time and then finishes one by one. Since 258 is 64 groups of four plus two, positions 256 and 257 fall in that tail, and a non-zero count at 257 exercises it. Non-zero counts at 3 and 4 sit on the two sides of a group boundary, where an off-by-one error would show.

The exact rule for when the compact form pays is in the implementation, which still has to be checked. Four non-zero counts among 258 need eight stored numbers instead of 258, so such a list is probably compact under any sensible rule. I do not want to rely on that silently, so the CompactCounts helper expects IsCompact() after Hold(). If the rule changes, the tests say so rather than comparing dense with dense.

There is a trap in how the two forms are kept side by side. Copy construction of a TPartCounts gives a dense list, so pushing a held list into a std::vector by copy would lose the form under test. Plain arrays initialised directly from the helper results avoid this copy, because each element is constructed in place. Constness matters as well: the non-const Qty(Index) turns a compact list dense, so the arrays are const and select the reading overload.

For the readings I take counts 5, 2, 1 and 7 at positions 0, 3, 4 and 257. In both forms ForEachNonZero should visit exactly those four pairs in that order, and TotalQty should give 15. The iterator, the indexed view, Qty and TReader should each give the source list's quantity at all 258 positions. If the dense walk stopped after its last whole group, the pair at 257 would be missing. No present check here notices that, whereas the comparison with the expected pairs fails.

A TReader that visits every position never has to skip more than one pair at a time. Its other use is to jump ahead, so a second reader asks for positions 2, 4, 4 and 257. The expected answers are 0, 1, 1 and 7. This covers a zero between two stored pairs, a repeated read of the same position, which is allowed, and a jump over many zeros.

For the comparisons I considered a second table of expected booleans, but the TPanels versions already have one, and the count list is meant to answer as they do. Comparing every pair from five wide lists with the TPanels answer, in all four combinations of forms, is shorter and covers more. The five lists include one with no counts at all and one whose difference from another lies only at position 257. All of them have the same length, because NotGreaterEachWay is defined for equal lengths only.

Score gets literal expectations as well as agreement. With counts 1 at position 3 and 2 at position 257, every remaining and wanted quantity 3, every weight 100 and every other count 0, the two terms are 75 and 150, each divided by 1.02. The result should be 225 / 1.02 in both forms, and I compare with EXPECT_DOUBLE_EQ because the division happens per term. When only 1 remains at position 257, the count 2 exceeds it and the score must be exactly -1.0. A walk over non-zero counts must still notice this at the last position.

LowerWeights has its own overload for a count list. With a count of 5 at position 3, a wanted total of 10 and a weight of 10 there, the weight becomes (1 - 0.5) x 10, which is 5. Every other weight is 7 and its count is 0, so it has to stay 7. Comparing the whole result with the expected list also catches a weight changed at the wrong position.

The form changes deserve their own checks, because they explain where time and memory go. Writing through Qty(100) on a compact list must leave it dense with the old counts intact. A copy must be dense and not held, and changing it must not touch its source, which stays compact. HoldWith, given the right pairs, must describe the same counts as the dense list. A three-part list must stay dense even when held.

Position errors need the same treatment, since a search in the compact form could easily answer 0 for a position that does not exist. Positions -1 and 258 must give the usual "List index out of bounds" message from Qty in both forms, and TReader must refuse 258 too. All these expectations follow from behaviour the class already promises, so they need no change in the engine, and the existing TPanels checks keep their present values.

@@ -5,13 +5,19 @@
  * They also check that quantity arithmetic finds its target through each source item's Index, and
  * cover the comparisons, totals, Score and weight scaling, including half-to-even rounding and
  * range errors.
+ * The per-part count list TPartCounts reads its counts through shortcuts, dense or compact. The
+ * tests check that both forms give the answers of a TPanels list with the same quantities.
  */
 #include "engine/panels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/packet.h"
@@ -64,6 +70,39 @@
     return "";
 }
 
+// The length of the wide lists: long enough for the compact form, and two more than a multiple of
+// four, so that a dense walk in groups of four ends with positions 256 and 257 left over.
+constexpr int WideCount = 258;
+static_assert(WideCount >= 2 * TPartCounts::CompactFrom);
+
+// A list of WideCount items, item i carrying Index i. The quantity is Fill except at the given
+// (position, quantity) pairs.
+TPanels WideQty(std::initializer_list<std::pair<int, int>> Quantities, int Fill = 0) {
+    TPanels list;
+    for (int i = 0; i < WideCount; ++i) {
+        T2DStock p;
+        p.Index = i;
+        p.Quantity = Fill;
+        list.AddCopy(p);
+    }
+    for (const auto& [position, quantity] : Quantities) list[position].Quantity = quantity;
+    return list;
+}
+
+TPartCounts DenseCounts(const TPanels& List) {
+    TPartCounts counts;
+    counts.Assign(List, true);
+    return counts;
+}
+
+// For wide lists with few counts. Keep the result in place or in an array: a copy would be dense.
+TPartCounts CompactCounts(const TPanels& List) {
+    TPartCounts counts = DenseCounts(List);
+    counts.Hold();
+    EXPECT_TRUE(counts.IsCompact());
+    return counts;
+}
+
 }  // namespace
 
 // AddCopy of a TPacket keeps only its T2DStock part. ExtraText comes out empty, but Edge still
@@ -113,6 +152,16 @@
     // Index 7 is outside the two-item list, so the error reports 7 rather than the stray item's
     // own position.
     EXPECT_EQ(ErrorOf([&] { list.AddQuantityOf(stray); }), "List index out of bounds (7)");
+
+    // A count list refuses the same positions; the compact form does not answer 0 for them.
+    const TPanels wide = WideQty({{3, 2}});
+    const TPartCounts forms[] = {DenseCounts(wide), CompactCounts(wide)};
+    for (const TPartCounts& counts : forms) {
+        EXPECT_EQ(ErrorOf([&] { counts.Qty(-1); }), "List index out of bounds (-1)");
+        EXPECT_EQ(ErrorOf([&] { counts.Qty(WideCount); }), "List index out of bounds (258)");
+        TPartCounts::TReader reader(counts);
+        EXPECT_EQ(ErrorOf([&] { reader.At(WideCount); }), "List index out of bounds (258)");
+    }
 }
 
 TEST(Panels, QuantityArithmeticFollowsTheSourceIndex) {
@@ -157,6 +206,96 @@
     EXPECT_FALSE(Qty({0, 1}).AllZero());
 }
 
+// Positions 3 and 4 lie on either side of a group of four, and 257 lies after the last whole group.
+TEST(Panels, CountReadingsAgreeInBothForms) {
+    const std::vector<std::pair<int, int>> nonZero = {{0, 5}, {3, 2}, {4, 1}, {257, 7}};
+    const TPanels list = WideQty({{0, 5}, {3, 2}, {4, 1}, {257, 7}});
+    const TPartCounts forms[] = {DenseCounts(list), CompactCounts(list)};
+    for (const TPartCounts& counts : forms) {
+        SCOPED_TRACE(counts.IsCompact() ? "compact" : "dense");
+        std::vector<std::pair<int, int>> visited;
+        counts.ForEachNonZero(
+            [&](int position, int count) { visited.emplace_back(position, count); });
+        EXPECT_EQ(visited, nonZero);
+        EXPECT_EQ(counts.TotalQty(), 15);
+
+        const TPartCounts::TView view = counts.Quantities();
+        TPartCounts::TReader reader(counts);
+        ASSERT_EQ(view.size(), static_cast<std::size_t>(WideCount));
+        int i = 0;
+        for (std::int32_t q : view) {
+            EXPECT_EQ(q, list[i].Quantity);
+            EXPECT_EQ(view[static_cast<std::size_t>(i)], q);
+            EXPECT_EQ(counts.Qty(i), q);
+            EXPECT_EQ(reader.At(i), q);
+            ++i;
+        }
+        EXPECT_EQ(i, WideCount);
+
+        // A reader may skip positions and read one twice.
+        TPartCounts::TReader jumping(counts);
+        EXPECT_EQ(jumping.At(2), 0);
+        EXPECT_EQ(jumping.At(4), 1);
+        EXPECT_EQ(jumping.At(4), 1);
+        EXPECT_EQ(jumping.At(257), 7);
+    }
+}
+
+// The TPanels answers, checked above, are the expected ones for every mix of forms.
+TEST(Panels, CountComparisonsAgreeInBothForms) {
+    const TPanels lists[] = {WideQty({}), WideQty({{5, 1}}), WideQty({{5, 2}}),
+                             WideQty({{4, 1}, {257, 3}}), WideQty({{5, 1}, {257, 3}})};
+    for (const TPanels& a : lists) {
+        const TPartCounts own[] = {DenseCounts(a), CompactCounts(a)};
+        for (const TPanels& b : lists) {
+            const TPartCounts other[] = {DenseCounts(b), CompactCounts(b)};
+            const auto eachWay = std::make_pair(a.AllQtyNotGreater(b), b.AllQtyNotGreater(a));
+            for (const TPartCounts& x : own) {
+                EXPECT_EQ(x.SameQuantities(b), a.SameQuantities(b));
+                EXPECT_EQ(x.AnyQtyGreater(b), a.AnyQtyGreater(b));
+                for (const TPartCounts& y : other) {
+                    EXPECT_EQ(x.SameQuantities(y), a.SameQuantities(b));
+                    EXPECT_EQ(x.AllQtyNotGreater(y), a.AllQtyNotGreater(b));
+                    EXPECT_EQ(x.QtyGreaterLex(y), a.QtyGreaterLex(b));
+                    EXPECT_EQ(x.NotGreaterEachWay(y), eachWay);
+                }
+            }
+        }
+    }
+}
+
+TEST(Panels, CountListsChangeFormWithoutChangingCounts) {
+    const TPanels list = WideQty({{3, 2}, {200, 4}});
+    const TPartCounts held = CompactCounts(list);
+
+    // A copy is dense and independent; the held list stays as it is.
+    TPartCounts copy(held);
+    EXPECT_FALSE(copy.IsCompact());
+    EXPECT_FALSE(copy.Held());
+    copy.Qty(3) = 9;
+    EXPECT_EQ(held.Qty(3), 2);
+    EXPECT_TRUE(held.IsCompact());
+
+    // Writing one count turns a compact list dense and keeps the others.
+    TPartCounts written = CompactCounts(list);
+    written.Qty(100) = 6;
+    EXPECT_FALSE(written.IsCompact());
+    EXPECT_TRUE(written.SameQuantities(WideQty({{3, 2}, {100, 6}, {200, 4}})));
+
+    // The non-zero counts handed over as pairs give the same list.
+    TPartCounts handed = DenseCounts(list);
+    handed.HoldWith({3, 2, 200, 4});
+    EXPECT_TRUE(handed.IsCompact());
+    EXPECT_TRUE(handed.SameQuantities(list));
+
+    // A short list stays dense even when held.
+    TPartCounts few = DenseCounts(Qty({0, 0, 4}));
+    few.Hold();
+    EXPECT_TRUE(few.Held());
+    EXPECT_FALSE(few.IsCompact());
+    EXPECT_EQ(few.TotalQty(), 4);
+}
+
 TEST(Panels, SameItemsMatchesByLabelAndMaterialExactly) {
     const TPanels a2 = Items({{"A", 2, ""}});
     // Each item of a2 must be found in the other list with the same label, material and quantity.
@@ -197,6 +336,16 @@
     EXPECT_EQ(Qty({1, 5}).Score(Qty({9, 4}), Qty({9, 9}), Qty({1000, 1}), Qty({0, 0})), -1.0);
     // Empty lists score 0.
     EXPECT_EQ(TPanels().Score(TPanels(), TPanels(), TPanels(), TPanels()), 0.0);
+
+    // A count list scores alike in both forms: 1 x 100 x 3 / 4 + 2 x 100 x 3 / 4 = 225, reduced.
+    const TPanels wide = WideQty({{3, 1}, {257, 2}});
+    const TPanels wanted = WideQty({}, 3), weights = WideQty({}, 100), none = WideQty({});
+    const TPartCounts forms[] = {DenseCounts(wide), CompactCounts(wide)};
+    for (const TPartCounts& c : forms) {
+        EXPECT_DOUBLE_EQ(c.Score(wanted, wanted, weights, none), 225.0 / 1.02);
+        // Only 1 remains at the last position, where 2 are counted.
+        EXPECT_EQ(c.Score(WideQty({{257, 1}}, 3), wanted, weights, none), -1.0);
+    }
 }
 
 TEST(Panels, RaiseAndLowerWeights) {
@@ -211,6 +360,15 @@
     l.LowerWeights(Qty({5, 0}), Qty({4, 6}));
     EXPECT_EQ(l[0].Quantity, 5);
     EXPECT_EQ(l[1].Quantity, 7);
+
+    // A count list in either form lowers the counted weight only: (1 - 5/10) x 10 = 5.
+    const TPanels counted = WideQty({{3, 5}});
+    const TPartCounts forms[] = {DenseCounts(counted), CompactCounts(counted)};
+    for (const TPartCounts& counts : forms) {
+        TPanels wide = WideQty({{3, 10}}, 7);
+        wide.LowerWeights(counts, WideQty({{0, 4}, {1, 6}}));
+        EXPECT_TRUE(wide.SameQuantities(WideQty({{3, 5}}, 7)));
+    }
 
     // Halves go to the even neighbour: (1/4 + 1) x 10 = 12.5 -> 12; x 6 = 7.5 -> 8.
     TPanels h = Qty({10, 6});
